The interrupt tests run a busy loop under SIGINT, SIGTERM and SIGHUP, but several other situations are tried with one signal only. A refused write at closing and a read waiting for input see just SIGINT, while the plain run and the stage before the machine runs see just SIGTERM. A mistake in how one signal is treated there would pass unnoticed. Cover all three signals in those four situations, with the existing checks kept. A death before the machine runs should also be told apart from a test timeout, and the reading case's name should stop speaking of Ctrl-C alone.

The program promises the same treatment for SIGINT, SIGTERM and SIGHUP: the handler notes the signal, the run ends with a report, and the status is 128 plus the signal's number. The first test takes that seriously, because its loop goes over `{SIGINT, SIGTERM, SIGHUP}`. The situations I want to change each send one fixed signal and compare with one fixed number, so they check the promise for a single value out of three.

That matters because these situations probably do not all share the path of a busy loop. A read waiting for input has to be woken by a system call failing with EINTR, and a refused write adds a second message after the interrupt report. Before the machine runs, the signals should still have their default action. A status written as a constant somewhere along one of these paths would not show in the busy loop case.

Take the read as an example. Today the test sends SIGINT to the group and expects 130. If the path that ends a read returned 130 whatever the signal was, that check would still pass. With the three signals in turn, the expected statuses are 130, 143 and 129, so the same mistake fails as soon as SIGTERM is tried. The plain run has the mirrored weakness: it sends SIGTERM and expects 143, and says nothing about the 130 and 129 that the other two should give.

I give the list a name, `stoppingsignals`, next to the `looping` program, and let the first test use it too. Repeating the braced list in five loops would work, but then a later change to the set of signals could reach some tests and miss others. A parameterised gtest fixture is the other obvious choice. It would give separate names per signal, but it would bring a second way of writing cases into a file that already uses a plain `for` over the signals, so I follow the existing loop.

Each pass builds its own `liverun`, which starts a new process in a fresh scratch folder. The passes therefore share no output, and the `out.txt` read after the plain run belongs to that pass. The expected status becomes `128 + number`, and the text checks stay as they are, because the report says "Interrupted." without naming the signal. I stream `number` into the assertions without a message of their own that would otherwise not say which pass failed. The status comparison already shows it through its expected value.

For the refused write, the altered source, with `/dev/full` in place of `out.txt`, does not depend on the signal, so it is prepared once ahead of the loop. The check that standard error ends with the "No space left on device" message then runs for each signal, together with the check for the short interrupt report. This pins down that the refused write does not replace the status: SIGHUP has to give 129 even though closing the file fails.

In the reading case I keep `signalgroup`, since this is how Ctrl-C reaches a program at a terminal and the existing check should not lose that. The program in this case starts no command, so sending SIGTERM or SIGHUP to the group should amount to sending it to the program itself. The name `CtrlCEndsAReadWaitingForInput` would be wrong once the other two signals are sent, so it becomes `EachSignalEndsAReadWaitingForInput`. Anyone who selects that case by its old name has to use the new one. The source text moves into a variable, which also keeps the deeper indented line from growing too long.

The case before the machine runs needs one more thing. `finish()` returns -1 when a signal killed the process, but also when the process was stuck and the timeout killed it. With `EXPECT_EQ(run.finish(), -1)` alone, a SIGHUP that was swallowed at this stage would look the same as one that killed the process. I add a check that `secondssincestart()` is below 4.0, which separates the two, provided that the timeout is longer than that. It is described as generous, so that is probably so.

That time check has one condition: the tests must start with the default actions for these signals. If they were launched with SIGTERM ignored, the child would probably inherit that and the case would fail on time, where before it would only have been slow. I accept this, because in such a setting the signal really does not kill as usual, which is what the case claims.

The cost is eight more short runs of the program, two for each of the four situations. None of them waits for a fixed time: each proceeds as soon as the awaited line appears and ends on the signal. The signals are still sent only after "ready" or "reading file..." has been seen, so the ordering that keeps the present cases steady holds for the added passes too.

@@ -9,6 +9,9 @@
 #include "support/runbinary.hpp"
 
 namespace {
+
+// The signals that end a run in order.
+const int stoppingsignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Writes its file, says it is ready and loops until stopped.
 const std::string looping =
@@ -29,7 +32,7 @@
 }
 
 TEST(Interrupts, EachSignalEndsTheRunWithItsStatusAndKeepsTheFiles) {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : stoppingsignals) {
         liverun run(looping, {"-q"});
         ASSERT_TRUE(run.awaitoutput("ready")) << number;
         run.signal(number);
@@ -43,22 +46,26 @@
 TEST(Interrupts, AWriteRefusedAsTheFilesCloseIsReportedAndTheStatusStays) {
     std::string source = looping;
     source.replace(source.find("out.txt"), 7, "/dev/full");
-    liverun run(source, {"-q"});
-    ASSERT_TRUE(run.awaitoutput("ready"));
-    run.signal(SIGINT);
-    EXPECT_EQ(run.finish(), 130);
-    EXPECT_TRUE(reportsinterruptedrun(run.err)) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\nvesk: write failed for /dev/full: No space left on device\n")) << run.err;
+    for (int number : stoppingsignals) {
+        liverun run(source, {"-q"});
+        ASSERT_TRUE(run.awaitoutput("ready")) << number;
+        run.signal(number);
+        EXPECT_EQ(run.finish(), 128 + number);
+        EXPECT_TRUE(reportsinterruptedrun(run.err)) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nvesk: write failed for /dev/full: No space left on device\n")) << run.err;
+    }
 }
 
 TEST(Interrupts, APlainRunReportsTheInterruptAsAnyMachineError) {
-    liverun run(looping, {});
-    ASSERT_TRUE(run.awaitoutput("ready"));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), 143);
-    EXPECT_TRUE(run.out.ends_with("execution loop...\nready\n")) << run.out;
-    EXPECT_TRUE(run.err.starts_with("VESK 4 VM error: Interrupted.\nCodestack: \n")) << run.err;
-    EXPECT_EQ(slurp(run.folder + "out.txt"), "kept");
+    for (int number : stoppingsignals) {
+        liverun run(looping, {});
+        ASSERT_TRUE(run.awaitoutput("ready")) << number;
+        run.signal(number);
+        EXPECT_EQ(run.finish(), 128 + number);
+        EXPECT_TRUE(run.out.ends_with("execution loop...\nready\n")) << run.out;
+        EXPECT_TRUE(run.err.starts_with("VESK 4 VM error: Interrupted.\nCodestack: \n")) << run.err;
+        EXPECT_EQ(slurp(run.folder + "out.txt"), "kept") << number;
+    }
 }
 
 TEST(Interrupts, CtrlCStopsAShellCommandAndThenTheRun) {
@@ -71,14 +78,17 @@
     EXPECT_EQ(run.err, "program.VKEX:2: Interrupted.\n    status = system(\"sleep 5\")\n");
 }
 
-TEST(Interrupts, CtrlCEndsAReadWaitingForInput) {
-    liverun run("also stdcon\nprint(\"ready\")\nstdout.close()\nline = input(\"\")\nprint(\"read: \" + line)\n", {"-q"});
-    ASSERT_TRUE(run.awaitoutput("ready"));
-    run.write("half a line");  // the input stays open: the read waits for the rest
-    run.signalgroup(SIGINT);
-    EXPECT_EQ(run.finish(), 130);
-    EXPECT_EQ(run.out, "ready\n");
-    EXPECT_TRUE(reportsinterruptedrun(run.err)) << run.err;
+TEST(Interrupts, EachSignalEndsAReadWaitingForInput) {
+    std::string source = "also stdcon\nprint(\"ready\")\nstdout.close()\nline = input(\"\")\nprint(\"read: \" + line)\n";
+    for (int number : stoppingsignals) {
+        liverun run(source, {"-q"});
+        ASSERT_TRUE(run.awaitoutput("ready")) << number;
+        run.write("half a line");  // the input stays open: the read waits for the rest
+        run.signalgroup(number);
+        EXPECT_EQ(run.finish(), 128 + number);
+        EXPECT_EQ(run.out, "ready\n") << number;
+        EXPECT_TRUE(reportsinterruptedrun(run.err)) << run.err;
+    }
 }
 
 TEST(Interrupts, ASecondSignalWhileTheFirstIsReportedEndsTheProcessAtOnce) {
@@ -94,10 +104,13 @@
 
 TEST(Interrupts, BeforeTheMachineRunsASignalKillsAsUsual) {
     // The source is read from the input, which stays open: the read waits.
-    liverun run("", {}, "/dev/stdin");
-    ASSERT_TRUE(run.awaitoutput("reading file..."));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), -1);
+    for (int number : stoppingsignals) {
+        liverun run("", {}, "/dev/stdin");
+        ASSERT_TRUE(run.awaitoutput("reading file...")) << number;
+        run.signal(number);
+        EXPECT_EQ(run.finish(), -1) << number;
+        EXPECT_LT(run.secondssincestart(), 4.0) << number;  // the signal killed it, not the timeout
+    }
 }
 
 }  // namespace
